Each memory table's label, prefix and field names are spelled out several times: once where the table object is built and again in the list of names that FindMemoryTable searches. Nothing ties the copies together, so a typo in one gives a table that is found under one name and reports another, and adding a table means editing scattered places. State every table's names, kind and fields in one place, and have both the table objects and the name look-up follow from that. Names, fields, handles, per-thread creation on first use and look-up results must stay exactly as they are.

Today a table such as "_MEM2_" is described in two unconnected places. ListM2 passes "_MEM2_", "M2_" and Numbered("M2_", 20) to a MemoryList, and the kMemoryTables row for it repeats "_MEM2_" and "M2_" next to a lambda that calls ListM2. The prefix is therefore typed three times for one table. The same pattern repeats for the other tables, and for "T_" and "R_" the first copy sits in the constructors of MemoryVarList and TransferList instead.

The copies matter because FindMemoryTable uses both. It matches the key against the names in the row, but it fills the label and prefix of its result from the table object. If the two ever differ, a caller selects a table by one name and is told another, and no compiler error points at it. A wrong string given to Numbered is just as quiet: the buffer's fields are bound under names that do not fit the table's prefix.

Adding a table has the same cost. It takes an accessor with its own thread_local object, a row with the names repeated, and usually a lambda, because a function returning MemoryList& does not convert to a pointer to a function returning MemoryTable&. Most of the accessor block is this repetition, and the few facts that differ between tables are hard to pick out of it.

I want one constant per table that holds those facts: label, prefix, an optional further name, kind and fields. I call the type TableDef. The rest is derived from it. FieldNames turns a definition into the vector the MemoryTable constructor takes, ThreadTable makes the object, and the look-up row refers to the same definition for its names.

The fields fit a small description. Every table except "N_" names its fields by its prefix and a number from 1, including "T_" with two fields and "TT_" and "R_" with one. So a count is enough for them, and the prefix no longer has to be repeated to produce the field names. "N_" has the four names G_CN, G_CON, G_OBJ and G_PROVIDER, which have nothing to do with its prefix, so a definition can also carry a span of explicit names. That is the reason for including <span>.

The names that select a table are its label and its prefix in every row, with one exception: "R_" is also found as "RSAV". I keep that as the alias member, empty for the others. Where label and prefix are the same text, as for "T_", the same comparison simply runs twice without effect. The empty alias must still be skipped. EqualsIgnoreCase1251 pads the shorter text with blanks, so an empty key would otherwise equal an empty alias and a blank name would select the first table. Selects keeps the emptiness test for that reason.

The objects have to stay lazy and per thread. ThreadTable is a function template over the table class and a reference to the definition, with a thread_local object inside, so each pair of class and definition has its own object, built on a thread's first call. An alternative is a single per-thread structure that builds all the tables at once. That is shorter, but it also binds the field names of tables that the thread has never touched, so an expression naming such a field would stop failing as unbound. I do not want that difference in a restructuring.

Another option is to keep the accessors and derive the row's names from the objects they return. The look-up would then have to construct each table just to ask for its label, which again binds fields too early. Reading the names from a constexpr definition lets FindMemoryTable compare first and call the row's accessor only after a match, as it does now.

MemoryListM and MemoryGroupB are used directly by other parts of the program: the directory command appends to the first, and a list command writes field 0 of the second. They must return the very object that FindMemoryTable hands out for "M_" and "B_". Both therefore call ThreadTable with the same class and definition as their rows. A different class with the same definition would quietly produce a second object, so the comment on the template says that the pair has to match.

MemoryVarList and TransferList lose their hand-written constructors and inherit the one from MemoryTable, as MemoryGroup already does. Their entry operations do not change. Writing "T_" still cuts and upper-cases through FromBuffer, and storing to "R_" still builds an image without memos. Those bodies resemble each other as well, but they convert entries differently and have no part in the duplicated names, so I leave them alone.

Take FindMemoryTable(" m2_"). The key becomes "M2_". Under the present lines the row at index 2 matches on its second name, ListM2 supplies the table, and the result has label "_MEM2_", prefix "M2_" and handle 1003. Under the new lines the row at index 2 refers to kTableM2, Selects matches on the prefix, and the table built from that same constant reports the same label and prefix. The handle is again 1003, because it still comes from the row's index.

Take "rsav" as the second case. At present the row at index 6 matches on "RSAV" and returns the transfer list with label "R_", prefix "R_" and handle 1007. With the new definition the label and prefix comparisons fail, the alias matches, and the result is the same. A blank name matches no row either way and falls through to the command list names.

The order of kMemoryTables remains significant, since the handles are counted from it. I keep the present order and say in the comment that a new table goes at the end, because inserting one in the middle would shift the handles after it. The comment in FindMemoryTable also speaks of two names to a row and an empty second name, which stops being accurate, so it has to be reworded.

A test should pin down what must not move. For each name, including "RSAV", lower-case spellings and leading blanks, it should check the label, prefix, kind and handle, and that a row's names give the same pointer. It should check that FindMemoryTable("M_").table is the address of MemoryListM() and that "B_" gives MemoryGroupB(). It should also compare field_names() for "N_", "T_" and one of the 20-field tables, and check that a blank name selects nothing.

@@ -4,10 +4,13 @@
  * MemoryList keeps its entries itself. MemoryVarList and TransferList are views whose entries live
  * in the memory variable store and in MemoryListR(), and MemoryGroup has a buffer but no entries.
  * Every table gives its buffer fields to the expression evaluator by name when it is constructed.
+ * The names, kind and fields of a table are written once, in its TableDef; the table object and
+ * its row in kMemoryTables are both made from that.
  */
 #include "support/memory_tables.h"
 
 #include <limits>
+#include <span>
 
 #include "storage/text1251.h"
 #include "support/expression.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-std::vector<std::string> Numbered(std::string_view prefix, int count) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+// One memory table as it is declared: the names that select it, its kind and the fields of its
+// record.
+struct TableDef {
+  std::string_view label;
+  std::string_view prefix;
+  std::string_view alias;  // a further name that selects the table; empty when there is none
+  MemoryTable::Kind kind;
+  int numbered;                                  // fields named by the prefix and 1 .. numbered
+  std::span<const std::string_view> named = {};  // fields with names of their own, before those
+};
+
+constexpr std::string_view kFieldsN[] = {"G_CN", "G_CON", "G_OBJ", "G_PROVIDER"};
+
+constexpr TableDef kTableM{"_MEMORY_", "M_", {}, MemoryTable::kList, 20};
+constexpr TableDef kTableM1{"_MEM1_", "M1_", {}, MemoryTable::kList, 20};
+constexpr TableDef kTableM2{"_MEM2_", "M2_", {}, MemoryTable::kList, 20};
+constexpr TableDef kTableN{"N_", "N_", {}, MemoryTable::kList, 0, kFieldsN};
+constexpr TableDef kTableT{"T_", "T_", {}, MemoryTable::kList, 2};
+constexpr TableDef kTableTT{"TT_", "TT_", {}, MemoryTable::kList, 1};
+constexpr TableDef kTableR{"R_", "R_", "RSAV", MemoryTable::kList, 1};
+constexpr TableDef kTableB{"_BEGIN_", "B_", {}, MemoryTable::kGroup, 20};
+
+std::vector<std::string> FieldNames(const TableDef& def) {
+  std::vector<std::string> names(def.named.begin(), def.named.end());
+  for (int i = 1; i <= def.numbered; ++i) names.push_back(std::string(def.prefix) + std::to_string(i));
   return names;
 }
 
@@ -45,7 +70,7 @@
  public:
   // Writes go through FromBuffer, which upper-cases the name and cuts both texts to the memory
   // variable widths, so an entry read back can differ from the buffer that was written.
-  MemoryVarList() : MemoryTable("T_", "T_", kList, {"T_1", "T_2"}) {}
+  using MemoryTable::MemoryTable;
   size_t Count() const override { return MemoryVarStore().size(); }
   void Load(size_t i) override {
     const MemoryVarEntry& e = MemoryVarStore().at(i);
@@ -65,7 +90,7 @@
 // The transfer list of a rebuild, one record image an entry.
 class TransferList final : public MemoryTable {
  public:
-  TransferList() : MemoryTable("R_", "R_", kList, {"R_1"}) {}
+  using MemoryTable::MemoryTable;
   size_t Count() const override { return MemoryListR().size(); }
   // Only the image is shown: Load fills R_1 alone, and Store or Insert build an image with no
   // memos, so storing over an entry drops the memo values it carried.
@@ -76,48 +101,44 @@
   void EraseAll() override { MemoryListR().clear(); }
 };
 
-MemoryList& ListM1() {
-  // Made on the calling thread's first call; each thread gets its own list and buffer.
-  thread_local MemoryList list("_MEM1_", "M1_", MemoryTable::kList, Numbered("M1_", 20));
-  return list;
-}
-MemoryList& ListM2() {
-  thread_local MemoryList list("_MEM2_", "M2_", MemoryTable::kList, Numbered("M2_", 20));
-  return list;
-}
-MemoryList& ListN() {
-  thread_local MemoryList list("N_", "N_", MemoryTable::kList, {"G_CN", "G_CON", "G_OBJ", "G_PROVIDER"});
-  return list;
-}
-MemoryTable& ListT() {
-  thread_local MemoryVarList list;
-  return list;
-}
-MemoryList& ListTT() {
-  thread_local MemoryList list("TT_", "TT_", MemoryTable::kList, {"TT_1"});
-  return list;
-}
-MemoryTable& ListR() {
-  thread_local TransferList list;
-  return list;
-}
-
-// The names each table is selected by, tested in this order.
-constexpr struct {
-  std::string_view names[2];
-  // Accessors that return MemoryList& are wrapped in lambdas so that each row has this exact
-  // function type; ListT, ListR and MemoryGroupB already match it.
+// The calling thread's table for one definition, made on that thread's first call. There is one
+// object for each pair of class and definition, so all callers must name the same pair.
+template <class Table, const TableDef& kDef>
+Table& ThreadTable() {
+  thread_local Table table(kDef.label, kDef.prefix, kDef.kind, FieldNames(kDef));
+  return table;
+}
+
+// A row of the look-up: a definition and the accessor of the table made from it.
+struct TableRow {
+  const TableDef& def;
   MemoryTable& (*table)();
-} kMemoryTables[] = {
-    {{"_MEMORY_", "M_"}, []() -> MemoryTable& { return MemoryListM(); }},
-    {{"_MEM1_", "M1_"}, []() -> MemoryTable& { return ListM1(); }},
-    {{"_MEM2_", "M2_"}, []() -> MemoryTable& { return ListM2(); }},
-    {{"N_", {}}, []() -> MemoryTable& { return ListN(); }},
-    {{"T_", {}}, ListT},
-    {{"TT_", {}}, []() -> MemoryTable& { return ListTT(); }},
-    {{"R_", "RSAV"}, ListR},
-    {{"_BEGIN_", "B_"}, MemoryGroupB},
-};
+};
+
+template <class Table, const TableDef& kDef>
+constexpr TableRow RowOf() {
+  // The lambda gives each row the same function type, whatever class its table has.
+  return {kDef, []() -> MemoryTable& { return ThreadTable<Table, kDef>(); }};
+}
+
+// The tables, tested in this order. Handles are counted from it, so a new table goes at the end.
+constexpr TableRow kMemoryTables[] = {
+    RowOf<MemoryList, kTableM>(),
+    RowOf<MemoryList, kTableM1>(),
+    RowOf<MemoryList, kTableM2>(),
+    RowOf<MemoryList, kTableN>(),
+    RowOf<MemoryVarList, kTableT>(),
+    RowOf<MemoryList, kTableTT>(),
+    RowOf<TransferList, kTableR>(),
+    RowOf<MemoryGroup, kTableB>(),
+};
+
+// Whether `key` is one of the table's names. An empty alias is no name: it would equal a blank key.
+bool Selects(const TableDef& def, std::string_view key) {
+  for (std::string_view n : {def.label, def.prefix, def.alias})
+    if (!n.empty() && EqualsIgnoreCase1251(key, n)) return true;
+  return false;
+}
 
 // Names that stand for the library's two command lists, which hold nothing.
 constexpr struct {
@@ -162,13 +183,11 @@
 void MemoryList::EraseAll() { entries_.clear(); }
 
 MemoryList& MemoryListM() {
-  thread_local MemoryList list("_MEMORY_", "M_", MemoryTable::kList, Numbered("M_", 20));
-  return list;
+  return ThreadTable<MemoryList, kTableM>();
 }
 
 MemoryTable& MemoryGroupB() {
-  thread_local MemoryGroup group("_BEGIN_", "B_", MemoryTable::kGroup, Numbered("B_", 20));
-  return group;
+  return ThreadTable<MemoryGroup, kTableB>();
 }
 
 std::vector<RecordImage>& MemoryListR() {
@@ -179,14 +198,11 @@
 MemorySelection FindMemoryTable(std::string_view name) {
   const std::string key = Upper1251(TrimLeft(name));
   for (size_t i = 0; i < std::size(kMemoryTables); ++i) {
-    for (std::string_view n : kMemoryTables[i].names) {
-      if (n.empty() || !EqualsIgnoreCase1251(key, n)) continue;
-      MemoryTable& t = kMemoryTables[i].table();
-      // The handle comes from the row's place in kMemoryTables: "_MEM2_" at index 2 gets 1003, and
-      // "B_" at index 7 gets 1008. Both names of a row give the same table and handle, and an
-      // empty second name is skipped.
-      return {&t, t.kind(), std::string(t.label()), std::string(t.prefix()), kFirstHandle + int32_t(i)};
-    }
+    if (!Selects(kMemoryTables[i].def, key)) continue;
+    MemoryTable& t = kMemoryTables[i].table();
+    // The handle comes from the row's place in kMemoryTables: "_MEM2_" at index 2 gets 1003, and
+    // "B_" at index 7 gets 1008. All names of a table give the same table and handle.
+    return {&t, t.kind(), std::string(t.label()), std::string(t.prefix()), kFirstHandle + int32_t(i)};
   }
   for (const auto& c : kCommandLists) {
     // Matched by prefix on the upper-cased key: " _sqlx " becomes "_SQLX " and is labelled
